The claims browser tests leave several promises of the form unproven. Verifying and approving in turn is tested with one claim in the list, so a mark landing on the wrong claim would pass. Please cover:

- the order of the list by date and number
- that verifying and approving touch the current claim alone
- that No to the verify, approve, cancel, un-cancel and delete questions writes nothing
- that a verifier set first by another workstation is kept
- that un-cancelling shows on screen
- that a refused right to add, change, display or list opens no form

The program itself should stay as it is.

The claims browser lets a user write to stored claims with one click and one answer, so its tests should prove two things about each write: that it reaches the claim the user stands on and no other, and that it happens only with the user's consent and the right to do it. The present cases prove that the marks arrive. They say much less about where else a mark might arrive, or about what happens when the user declines.

VerifyingAndApprovingInTurn shows the first weakness most clearly. It creates one claim, C1, opens the form, answers Yes and checks Verifier(claim) and the background of row 0. With one row, the current claim, the first claim and the last claim are all the same record. A form that marks the last row, or that updates the whole table without a condition, passes this test unchanged.

A concrete case makes this plain. Suppose the form wrote the verifier to the last row by mistake. Under the present lines, the last row is C1, Verifier(claim) equals User(), and row 0 has the YellowOnBlack background, so the test is green. With three claims and the test standing on the middle one, C2, the same mistake leaves Verifier(claim) at "0" and puts the user's number on C3. The check on C2 fails, and so does the check that C3 is untouched.

So I give that test a neighbour on each side. The middle position matters: with two claims, one of them would still be the first or the last row, and a form that jumps to an end of the list after rereading could go unnoticed. The form's own header says that Reread stands on the given record, or on the last row. Checking that Current("tranno") is still C2 after the click therefore tells a correct reread from the fallback.

The neighbours need checks on both the stored side and the visible side. ExpectUntouched asks for the stored verifier, approver and cancelled values of a record, and the test compares the backgrounds of rows 0 and 2 with BlackOnInfobk. I want the stored values to be exact, so the neighbours are created with explicit marks, "0, 0, False", rather than with whatever AddClaim supplies when the argument is left out. Keeping that text in one constant means that the setup and the expectation are easy to compare.

Answering No is the second gap. In the lines of this test both questions, VERIFY and APPROVE, are answered with ui::mbYes. A form that ignored the answer and wrote the mark anyway would still pass there. I want a case that says No to the plain verify, approve, cancel, un-cancel and delete questions and then looks at the stored values and the number of claims.

These five questions cannot all be asked of one claim. The plain APPROVE question is for a claim that is already verified, as the comment beside it says, and UN-CANCEL needs a cancelled one. Three claims in three states cover them: an unmarked one for verify, cancel and delete, a verified one for approve, and a cancelled one for un-cancel. The final count of 3 shows that the declined delete removed nothing, both in the table and in the grid.

The third gap concerns a mark that another workstation sets first. AMarkSetFirstByAnotherWorkstationIsKept is the place where that subject lives, and a sibling case for the Verify button belongs beside it. The header promises that a mark set since the list was read is never overwritten, that the notice names the other user, and that the row is read again. The form asks its usual question, because it still holds the old row, and only then meets the stored mark.

For that case I match the notice on "by user" rather than on its full sentence. The exact wording after a lost race on the Verify button is probably the same as for a mark that is already on screen, but I only need to know that a notice naming a user appears. The strong checks are on the values: the stored verifier must be the other user's record number, and the row must take the LimeOnBlack style, which it can only do once the form has read both marks again.

The list order also deserves a case of its own. The header says the claims come by date and number, and the other tests rely on row positions. If claims are entered in the order in which they are expected, an unsorted list looks correct. I enter C3 and C1 on 2 March and then C4 on 1 March. Sorting by date and then by number gives C4, C1, C3, whereas the order of entry gives C3, C1, C4, and sorting by date with ties left in entry order gives C4, C3, C1. The one expected sequence rules out both mistakes.

I read these rows through the grid's model, with a small Cell helper, and not by walking the query. StandOn already counts query rows and assumes that the grid shows them in the same order, so a check through the query could not notice a disagreement. Standing on the oldest claim afterwards and finding C4 current ties the two together.

The cancel test has a smaller hole of the same sort. After un-cancelling it checks that the stored value is "False", but it does not look at the form. A form that writes the value and forgets to read the row again would pass. Checking Current("cancelled"), the current number and the background of row 0 closes that. I expect BlackOnInfobk there because the claim carries no marks. I do not add an exact colour for the cancelled state, since I would have to guess its style name.

Refused rights need care. For the buttons that open a form, the outcome is clear: no right, no form. The driver already fails the test when a form opens without a queued script, so clicking Add, Change, Display and the list button with all four codes refused is a real check, and the recorded codes prove that each click did ask. For the buttons that ask a question first or second, I would have to assume whether the question precedes the access check, and the driver fails on both a missing and a leftover answer. I leave those out of this case on purpose. Clearing the refusals and opening Display once afterwards shows that the refusal came from the access check and not from dead buttons.

Everything stays within the test file and uses the fixture and the driver as they are. The introductory comment should name the new subjects, since it serves as the table of contents of these cases. The expectations on the verify race and on the four refused buttons rest on what the header promises and on the codes already tied to those actions, so a first run of the suite still has to confirm them against the form.

@@ -1,4 +1,6 @@
 // The claims browser on a company database: the columns and row styles;
+// the order by date and number; that an action writes to the current
+// claim alone, and nothing after a No; the rights refused;
 // an empty list; adding through the real entry form; verifying and
 // approving with the questions and access checks; a mark set first by
 // another workstation; cancelling and un-cancelling; the refusals for
@@ -46,6 +48,18 @@
   std::string Verifier(int32_t record) { return Stored("verifyrecno", record); }
   std::string Approver(int32_t record) { return Stored("approverecno", record); }
   std::string User() { return std::to_string(Globals().gUserRecord); }
+  // The marks of a claim nobody has acted on, spelled out so that ExpectUntouched can ask for
+  // exactly these values.
+  static constexpr const char* kUnmarked = "0, 0, False";
+  void ExpectUntouched(int32_t record) {
+    EXPECT_EQ(Verifier(record), "0") << record;
+    EXPECT_EQ(Approver(record), "0") << record;
+    EXPECT_EQ(Stored("cancelled", record), "False") << record;
+  }
+  // The text the grid shows, read from its model and not from the query.
+  std::string Cell(TfrmClaim& form, int row, int column) {
+    return form.tblView->model()->index(row, column).data().toString().toStdString();
+  }
 };
 
 TEST_F(ClaimBrowser, ListsEveryClaimWithTheRowStylesOfItsMarks) {
@@ -79,6 +93,26 @@
   EXPECT_EQ(Background(form, 3), Style("LimeOnBlack"));
   Driver->Screenshot(&form, "claims of every mark");
   Driver->Key(form.tblView, Qt::Key_Escape);
+}
+
+TEST_F(ClaimBrowser, ListsByDateAndThenByNumberWhateverTheOrderOfEntry) {
+  // Entered neither by date nor, within the second of March, by number.
+  AddClaim("C3", Taxi, E001, "2024-03-02", "10");
+  AddClaim("C1", Taxi, E002, "2024-03-02", "10");
+  const int32_t oldest = AddClaim("C4", Taxi, E001, "2024-03-01", "10");
+  TfrmClaim form;
+  Driver->Show(form);
+  ASSERT_EQ(form.tblView->model()->rowCount(), 3);
+  const char* cells[3][3] = {{"01/03/2024", "C4", "E001"},
+                             {"02/03/2024", "C1", "E002"},
+                             {"02/03/2024", "C3", "E001"}};
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+      EXPECT_EQ(Cell(form, row, column), cells[row][column]) << row << ", " << column;
+  // The grid and the query agree on the order, which StandOn relies on.
+  StandOn(form, oldest);
+  EXPECT_EQ(Current("tranno"), "C4");
+  Driver->Click(form.cmdCancel);
 }
 
 TEST_F(ClaimBrowser, AnEmptyListOnlyAdds) {
@@ -156,19 +190,86 @@
 }
 
 TEST_F(ClaimBrowser, VerifyingAndApprovingInTurn) {
-  const int32_t claim = AddClaim("C1", Taxi, E001, "2024-03-01", "10");
-  TfrmClaim form;
-  Driver->Show(form);
+  // The claim acted on lies between two others, so that it is neither the first row nor the last
+  // and a mark on the wrong row shows.
+  const int32_t before = AddClaim("C1", Taxi, E001, "2024-03-01", "10", kUnmarked);
+  const int32_t claim = AddClaim("C2", Taxi, E001, "2024-03-02", "10", kUnmarked);
+  const int32_t after = AddClaim("C3", Taxi, E002, "2024-03-03", "10", kUnmarked);
+  TfrmClaim form;
+  Driver->Show(form);
+  StandOn(form, claim);
   Driver->AnswerMessage("Are you sure you want to VERIFY this claim?", ui::mbYes);
   Driver->Click(form.cmdVerify);
   EXPECT_EQ(Verifier(claim), User());
-  EXPECT_EQ(Background(form, 0), Style("YellowOnBlack"));
+  EXPECT_EQ(Approver(claim), "0");
+  EXPECT_EQ(Current("tranno"), "C2") << "the list stays on the verified claim";
+  EXPECT_EQ(Background(form, 0), Style("BlackOnInfobk"));
+  EXPECT_EQ(Background(form, 1), Style("YellowOnBlack"));
+  EXPECT_EQ(Background(form, 2), Style("BlackOnInfobk"));
+  ExpectUntouched(before);
+  ExpectUntouched(after);
   Driver->Screenshot(&form, "a verified claim");
   // A claim already verified gets the plain approve question, not the combined one.
   Driver->AnswerMessage("Are you sure you want to APPROVE this claim?", ui::mbYes);
   Driver->Click(form.cmdApprove);
   EXPECT_EQ(Approver(claim), User());
   EXPECT_EQ(Current("approvename"), "Bob");
+  EXPECT_EQ(Verifier(claim), User());
+  EXPECT_EQ(Current("verifyname"), Current("approvename"));
+  EXPECT_EQ(Current("tranno"), "C2") << "the list stays on the approved claim";
+  EXPECT_EQ(Background(form, 0), Style("BlackOnInfobk"));
+  EXPECT_EQ(Background(form, 1), Style("LimeOnBlack"));
+  EXPECT_EQ(Background(form, 2), Style("BlackOnInfobk"));
+  ExpectUntouched(before);
+  ExpectUntouched(after);
+  Driver->Click(form.cmdCancel);
+}
+
+TEST_F(ClaimBrowser, ANoWritesNothing) {
+  // Three states, because the plain approve question needs a verified claim and the un-cancel
+  // question a cancelled one.
+  const int32_t plain = AddClaim("C1", Taxi, E001, "2024-03-01", "10", kUnmarked);
+  const int32_t verified = AddClaim("C2", Taxi, E001, "2024-03-02", "10", User() + ", 0, False");
+  const int32_t cancelled = AddClaim("C3", Taxi, E002, "2024-03-03", "10", "0, 0, True");
+  TfrmClaim form;
+  Driver->Show(form);
+  StandOn(form, plain);
+  Driver->AnswerMessage("Are you sure you want to VERIFY this claim?", ui::mbNo);
+  Driver->Click(form.cmdVerify);
+  Driver->AnswerMessage("Are you sure you want to CANCEL this claim?", ui::mbNo);
+  Driver->Click(form.cmdCanclm);
+  Driver->AnswerMessage("Are you sure you want to DELETE this claim?", ui::mbNo);
+  Driver->Click(form.cmdDelete);
+  ExpectUntouched(plain);
+
+  StandOn(form, verified);
+  Driver->AnswerMessage("Are you sure you want to APPROVE this claim?", ui::mbNo);
+  Driver->Click(form.cmdApprove);
+  EXPECT_EQ(Approver(verified), "0");
+  EXPECT_EQ(Verifier(verified), User());
+
+  StandOn(form, cancelled);
+  Driver->AnswerMessage("Are you sure you want to UN-CANCEL this claim?", ui::mbNo);
+  Driver->Click(form.cmdCanclm);
+  EXPECT_EQ(Stored("cancelled", cancelled), "True");
+  EXPECT_EQ(Value("select count(*) from claim"), "3");
+  EXPECT_EQ(form.tblView->model()->rowCount(), 3);
+  Driver->Click(form.cmdCancel);
+}
+
+TEST_F(ClaimBrowser, AVerifierSetFirstByAnotherWorkstationIsKept) {
+  const int32_t claim = AddClaim("C1", Taxi, E001, "2024-03-01", "10", kUnmarked);
+  const std::string other = std::to_string(Aminah);
+  TfrmClaim form;
+  Driver->Show(form);
+  // The other process sets both marks while the form still shows an unmarked row.
+  EXPECT_EQ(OtherProcess().Ask("approve " + std::to_string(claim) + " " + other), "ok");
+  Driver->AnswerMessage("Are you sure you want to VERIFY this claim?", ui::mbYes);
+  Driver->AnswerMessage("by user");
+  Driver->Click(form.cmdVerify);
+  EXPECT_EQ(Verifier(claim), other);
+  EXPECT_EQ(Approver(claim), other);
+  EXPECT_EQ(Background(form, 0), Style("LimeOnBlack")) << "the row is read again";
   Driver->Click(form.cmdCancel);
 }
 
@@ -233,6 +334,10 @@
       ui::mbYes);
   Driver->Click(form.cmdCanclm);
   EXPECT_EQ(Stored("cancelled", own), "False");
+  // The form follows what is stored: the same claim, shown as an unmarked one again.
+  EXPECT_EQ(Current("tranno"), "C1");
+  EXPECT_EQ(Current("cancelled"), "False");
+  EXPECT_EQ(Background(form, 0), Style("BlackOnInfobk"));
 
   StandOn(form, branch);
   Driver->AnswerMessage("Claims from branch employees cannot be changed");
@@ -266,6 +371,27 @@
   Driver->Click(form.cmdCancel);
 }
 
+TEST_F(ClaimBrowser, ARefusedRightOpensNoForm) {
+  const int32_t claim = AddClaim("C1", Taxi, E001, "2024-03-01", "10", kUnmarked);
+  TfrmClaim form;
+  Driver->Show(form);
+  Access->Refused = {600205, 600210, 600215, 600240};
+  // No form is queued with the driver, so one that opens all the same fails the test.
+  for (ui::TButton* button : {form.cmdAdd, form.cmdChange, form.cmdDisplay, form.cmdList})
+    Driver->Click(button);
+  EXPECT_EQ(Access->Codes, (std::vector<int32_t>{600205, 600210, 600215, 600240}));
+  ExpectUntouched(claim);
+  EXPECT_EQ(Value("select count(*) from claim"), "1");
+  // With the right given back the same button opens its form.
+  Access->Refused.clear();
+  Driver->AnswerForm("TfrmClmdet", [](QDialog& entry) {
+    EXPECT_EQ(static_cast<ui::TForm&>(entry).Tag(), 600215);
+    entry.reject();
+  });
+  Driver->Click(form.cmdDisplay);
+  Driver->Click(form.cmdCancel);
+}
+
 TEST_F(ClaimBrowser, TheClaimsListOpensTheReportsForm) {
   AddClaim("C1", Taxi, E001, "2024-03-01", "10");
   TfrmClaim form;
